The table tests depend on where they are started. If COLUMNS is exported in the developer's shell, the main table run and the stream run inherit it and work on cut lines, although both are meant to see whole ones. The width checks also leave edge cases open: an empty line, characters of two and four bytes at the cut, a buffer that still holds an earlier line, and a COLUMNS value at or next to the longest line of a real table. Make those two runs independent of the caller's COLUMNS and cover these cases, keeping every existing check.

The table test starts the program with RunProgram for the run it calls table and again for the run it calls stream. RunProgram goes through RunProgramUnder with an empty prefix, and that function hands the test process's own environ to posix_spawnp. So whatever COLUMNS the developer or the build machine exports reaches the program unchanged.

That matters because the program cuts its table to COLUMNS when the variable is set, even when standard output is a file, as it is here. The run named table is meant to deliver whole lines, since it is compared with the JSON Lines of the same capture. Nothing in the present call says so; it only works because most shells keep COLUMNS as an unexported variable.

Take COLUMNS=60 exported by the shell. With the present call, table.Out comes back with lines of at most 60 characters, and a longer line ends in "~". Any later comparison that reads columns further right then probably fails, for a reason that has nothing to do with the table. The stream run suffers more quietly: if both runs are cut, the two sets of lines can still match, and the part beyond the cut is never compared. With COLUMNS removed from the child's environment, both runs deliver whole lines whatever the shell exports.

I want to remove the variable for the child only. Calling unsetenv in the test process would also work, but it changes state shared by every later test in the same binary and would have to be restored. RunProgramUnder already accepts a command prefix, so running the program through /usr/bin/env with -u COLUMNS keeps the effect inside one process. Setting COLUMNS to a huge number instead would test a different path from the one where the variable is absent.

A small helper, RunAtWidth, holds both forms: a width of 0 means that COLUMNS is absent, and any other value sets it. Using 0 for "no cut" matches CutToColumns, whose contract returns the whole line when Columns is 0. The JSON run can stay on RunProgram, because JSON Lines are not the table and the width is a matter of the table alone.

The second gap is in the cases for CutToColumns. The only text there with a character longer than one byte is arrow, whose arrow character takes three bytes and sits in the middle of the line. The contract says that UTF-8 sequences count as one, so lengths of two and four bytes deserve cases as well, and so does a sequence that ends the line or is the first character dropped.

Two inputs show what I mean. A line of three accented letters is three characters in six bytes; at 2 columns it must give the first letter and "~", which is three bytes. The text "ab" followed by a four-byte character is three characters in six bytes; at 3 columns it must come back whole, and at 2 it must give "a~". A version that compared bytes with columns would cut the second text at 3 columns, and the case list should catch that for a text whose last character is the long one.

The empty line is worth pinning too. It has no character that could be replaced by "~", so the result must be empty at 0, 1 and 10 columns. The literals need a little care: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so I keep the multi-byte characters in their own strings and join them with ordinary text by concatenation.

The third point is the buffer. The present loop makes a new, empty buffer for each case, so it says nothing about a caller that passes the same string for line after line, which is the obvious use of a Buffer parameter. The result is specified by Line and Columns alone, so old content must not show through. I keep the check with the fresh buffer and add a second one whose string already holds some longer text, with the same expected value.

Then there is the boundary in a real table. The cases test CutToColumns on its own, but the value of COLUMNS also has to arrive there without being off by one. A new test therefore measures the longest line of an uncut table and runs the program at one column less, at exactly that width and at one column more. At the exact width and above, the output must equal the uncut output; one column below, it must differ.

I prefer deriving the widths from the output to writing a number down. The longest line depends on the addresses and the verdict texts, and a fixed number would silently stop being the boundary as soon as a verdict is reworded. The test asserts first that there is more than the heading and that the longest line has more than one character, so the smallest width tried is at least 1 and never the 0 that stands for an absent COLUMNS.

For the comparison itself I do not call CutToColumns, since a mistake in it would then appear on both sides. Instead, ExpectLinesAt states the rule directly. A line with no more characters than the width must be unchanged. A longer one must have exactly that many characters, end in "~", and agree with the whole line in everything before that mark. The ASSERT for a non-empty cut line comes before back() is called, so a wrong program gives a failure instead of undefined behaviour. Each line is traced with its width, so a failure names the case.

All of these expectations rest on the documented contract of CutToColumns and on COLUMNS setting the width, so they should hold for the program as it is. I deliberately leave out values of COLUMNS that are not numbers, and broken UTF-8, because the contract does not say what should happen there and a test would only freeze an accident. The one new requirement on the machine is an env command that knows -u, which the usual Linux implementations do.

@@ -29,6 +29,31 @@
   std::size_t n = 0;
   for (const char c : Text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Runs the program with COLUMNS set to Columns, or without COLUMNS when Columns is 0: a COLUMNS
+// exported by the shell that started the tests must not cut lines that are meant to be whole.
+tProgramResult RunAtWidth(std::size_t Columns, const std::vector<std::string> &Args, const std::string &Cwd) {
+  if (Columns == 0) return RunProgramUnder({"/usr/bin/env", "-u", "COLUMNS"}, Args, Cwd);
+  return RunProgramUnder({"/usr/bin/env", "COLUMNS=" + std::to_string(Columns)}, Args, Cwd);
+}
+
+// Expects Cut to hold the lines of Whole at a width of Columns characters: a longer line keeps its
+// first Columns - 1 characters and ends in "~", any other line is unchanged.
+void ExpectLinesAt(const std::vector<std::string> &Cut, const std::vector<std::string> &Whole, std::size_t Columns) {
+  ASSERT_EQ(Cut.size(), Whole.size());
+  for (std::size_t i = 0; i < Whole.size(); ++i) {
+    SCOPED_TRACE(Whole[i] + " at " + std::to_string(Columns));
+    if (Characters(Whole[i]) <= Columns) {
+      EXPECT_EQ(Cut[i], Whole[i]);
+      continue;
+    }
+    EXPECT_EQ(Characters(Cut[i]), Columns);
+    ASSERT_FALSE(Cut[i].empty());
+    EXPECT_EQ(Cut[i].back(), '~');
+    const std::size_t kept = Cut[i].size() - 1;
+    EXPECT_EQ(Cut[i].substr(0, kept), Whole[i].substr(0, kept));
+  }
 }
 
 TEST(Table, LinesAreCutToTheWidthWithoutSplittingACharacter) {
@@ -38,6 +63,8 @@
     std::string Expected;
   };
   const std::string arrow = "a \xE2\x86\x92 b"; // "a → b": 5 characters, 7 bytes
+  const std::string accent = "\xC3\xA9";         // "é": 1 character, 2 bytes
+  const std::string face = "\xF0\x9F\x98\x80";   // an emoji: 1 character, 4 bytes
   const tCase cases[] = {
       {"short", 10, "short"},
       {"exactly10!", 10, "exactly10!"},
@@ -48,11 +75,27 @@
       {arrow, 3, "a ~"},
       {"x", 1, "x"},
       {"xy", 1, "~"},
+      // An empty line has nothing to cut.
+      {"", 0, ""},
+      {"", 1, ""},
+      {"", 10, ""},
+      // Characters of two and four bytes, at the start, at the cut and at the end.
+      {arrow, 0, arrow},
+      {accent, 1, accent},
+      {accent + "x", 1, "~"},
+      {accent + accent + accent, 2, accent + "~"},
+      {face + face, 2, face + face},
+      {face + face + face, 2, face + "~"},
+      {"ab" + face, 3, "ab" + face},
+      {"ab" + face, 2, "a~"},
   };
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.Line + " at " + std::to_string(c.Columns));
     std::string buffer;
     EXPECT_EQ(std::string(CutToColumns(c.Line, c.Columns, buffer)), c.Expected);
+    // What a buffer still holds from an earlier line does not show.
+    std::string used = "left over from an earlier line, longer than this one";
+    EXPECT_EQ(std::string(CutToColumns(c.Line, c.Columns, used)), c.Expected);
   }
 }
 
@@ -62,7 +105,7 @@
   tTempDir dir;
   const std::string capture = dir.Path() + "/mixed.pcap";
   MixedCapture(2).WriteTo(capture);
-  const tProgramResult table = RunProgram({"/q", "--table", capture}, dir.Path());
+  const tProgramResult table = RunAtWidth(0, {"/q", "--table", capture}, dir.Path());
   ASSERT_EQ(table.Status, 0) << table.Err;
   const tProgramResult json = RunProgram({"/q", "--json", capture}, dir.Path());
   ASSERT_EQ(json.Status, 0) << json.Err;
@@ -113,7 +156,7 @@
   }
 
   // A stream prints the same lines, in the order the connections ended.
-  const tProgramResult stream = RunProgram({"/q", "--table", "--stream", capture}, dir.Path());
+  const tProgramResult stream = RunAtWidth(0, {"/q", "--table", "--stream", capture}, dir.Path());
   ASSERT_EQ(stream.Status, 0) << stream.Err;
   std::vector<std::string> streamed = TextLines(stream.Out), whole = lines;
   ASSERT_EQ(streamed.size(), whole.size());
@@ -121,6 +164,28 @@
   std::sort(streamed.begin() + 1, streamed.end());
   std::sort(whole.begin() + 1, whole.end());
   EXPECT_EQ(streamed, whole);
+}
+
+// COLUMNS one below the longest line cuts the lines that are that long; at the longest line or one
+// above it the table is the same as without COLUMNS.
+TEST(Table, WidthsAroundTheLongestLine) {
+  tTempDir dir;
+  const std::string capture = dir.Path() + "/mixed.pcap";
+  MixedCapture().WriteTo(capture);
+  const tProgramResult whole = RunAtWidth(0, {"/q", "--table", capture}, dir.Path());
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const std::vector<std::string> lines = TextLines(whole.Out);
+  ASSERT_GT(lines.size(), 1u);
+  std::size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, Characters(line));
+  ASSERT_GT(longest, 1u);
+  for (const std::size_t columns : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
+    const tProgramResult r = RunAtWidth(columns, {"/q", "--table", capture}, dir.Path());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectLinesAt(TextLines(r.Out), lines, columns);
+    EXPECT_EQ(r.Out == whole.Out, columns >= longest);
+  }
 }
 
 TEST(Table, SwitchesItCannotBeCombinedWith) {
